The records tests check where the last record of a block ends and how long the first record is, but nothing in them exercises `next_record`, which takes records off a table one at a time and reports the physical lines each spans. If it disagreed with the block cut about a quoted line break, rows or line numbers would go wrong unnoticed. Please test that it agrees with the other two functions on the existing cases, that it gives the right records and line counts for newline-terminated tables, and that reading block by block yields the same records at every target size tried.

`records.h` declares three functions that must share one idea of a record: `last_record_end` for the block cut, `record_length` for the record at the front, and `next_record` for taking records off one after another. The loop over the table of cases checks the first two against `c.last` and `c.first`, and stops there. `next_record` is not called in these tests, and neither is its `lines` result checked. The header promises that the blocks of a file and the rows read from them agree on every record, and one side of that promise has no test here.

The block test has a related weakness. For each target size it checks that `last_record_end` accepts the whole block and that the joined blocks equal `text`. Both checks concern bytes and the cut rule itself, so the cut is judged only by the function that made it. If `next_record` split `"x\ny",1\n` after the `x`, every present check would still pass, although a reader that walks the block would see one record too many.

I want a small helper that walks a text to its end with `next_record` and returns each record with its line count. A vector of pairs of `std::string` and `uint64_t` suits this, because googletest compares and prints it directly, so a failure shows the records side by side. The helper copies each record, so the result does not depend on the lifetime of the text passed in. It also starts `lines` at zero before each call, so that every stored number belongs to one record.

The existing table already has the expected offsets, so I reuse it instead of writing a second column of records for every case. Three properties tie the walk to those offsets. The first record must be the first `c.first` bytes of the text, some record must end exactly at `c.last`, and the records joined together must give the text back. When `c.last` is 0, no record has ended, so there is no boundary to look for and that property holds from the start.

I considered recomputing `c.last` from the walk, by taking the end of the last record that finishes with a newline. That would be wrong, because a record whose quote never closes can itself finish with a newline and `next_record` still hands it out as the rest of the text. Asking only that the walk passes through `c.last` states the real agreement between the two functions without that trap.

Properties alone do not pin the line counts, so a separate test lists exact results. With the separator `,`, the text `1;"x\ny"\n` must give two records, `1;"x\n` and `y"\n`, each spanning 1 line, because the quote sits inside a bare field and opens nothing. With `;` the same bytes must give one record spanning 2 lines. This pair shows that the separator reaches the walk and changes its result. An empty text must give no records at all.

I also include CRLF line ends, because the input layer leaves them as they are. For `1,"x\r\ny"\r\n2,3\r\n` the expected records are the first two physical lines with a count of 2, then `2,3\r\n` with a count of 1. The carriage return after the closing quote must not keep the first record open. I give exact line counts only for records that end in a newline. For a text that ends without one, the table checks the bytes, which is what the header states most plainly.

In the block test I write out the four records of `text` with their spans, 1, 2, 3 and 2 lines, and check the walk over the whole text first. The third record, `2,"p\n\nq"\n`, is useful because it has an empty physical line inside the quotes. Then, for each target, I walk every block separately and append its records to one list, which must equal the expected list. Walking `joined` instead would prove nothing new, since it already has to equal `text`; the walk must restart at each block's first byte to show that the cuts are harmless.

The existing assertions all stay, and only the tests change. The new code needs `<cstdint>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The opening comment currently names just the block cut and the record at the front, so it has to mention the walk as well. I leave the check of the over-long open quote as it is, because the header says such a record is cut at a line end but does not fix which one `next_record` chooses.

@@ -1,11 +1,28 @@
 // Where records end when quoted fields hold line breaks: the block cut and
-// the record at the front, on one table of cases.
+// the record at the front, on one table of cases, and the walk that takes the
+// records off one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records.h"
 #include "textblocks.h"
+
+// Records in order, each with the physical lines it spans.
+using Walked = std::vector<std::pair<std::string, uint64_t>>;
+
+// What next_record takes off `text`, up to its end.
+static Walked walk_records(std::string_view text, char separator) {
+    Walked walked;
+    std::string_view record;
+    for (uint64_t lines = 0; next_record(text, record, separator, lines); lines = 0)
+        walked.emplace_back(std::string(record), lines);
+    return walked;
+}
 
 TEST(Records, LastRecordEndAndRecordLength) {
     const struct {
@@ -32,6 +49,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(last_record_end(c.text.data(), c.text.size(), c.separator), c.last) << c.text;
         EXPECT_EQ(record_length(c.text, c.separator), c.first) << c.text;
+        // The walk takes the same first record, ends one at the cut, and
+        // leaves nothing out.
+        const Walked walked = walk_records(c.text, c.separator);
+        ASSERT_FALSE(walked.empty()) << c.text;
+        EXPECT_EQ(walked[0].first, c.text.substr(0, c.first)) << c.text;
+        std::string joined;
+        bool ends_at_cut = c.last == 0;
+        for (const auto &record : walked) {
+            joined += record.first;
+            ends_at_cut |= joined.size() == c.last;
+        }
+        EXPECT_TRUE(ends_at_cut) << c.text;
+        EXPECT_EQ(joined, c.text);
     }
     // An open quote longer than the bound is cut at a line end after all.
     std::string open = "1,\"";
@@ -41,10 +71,29 @@
     EXPECT_EQ(end, open.size());
 }
 
+TEST(Records, NextRecordCountsLines) {
+    const struct {
+        std::string text;
+        char separator;
+        Walked records;
+    } cases[] = {
+        {"", ',', {}},
+        {"1,2\n3,4\n", ',', {{"1,2\n", 1}, {"3,4\n", 1}}},
+        {"1;\"x\ny\"\n", ',', {{"1;\"x\n", 1}, {"y\"\n", 1}}},  // ';' does not separate here
+        {"1;\"x\ny\"\n", ';', {{"1;\"x\ny\"\n", 2}}},
+        {"1,\"x\r\ny\"\r\n2,3\r\n", ',', {{"1,\"x\r\ny\"\r\n", 2}, {"2,3\r\n", 1}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(walk_records(c.text, c.separator), c.records) << c.text;
+}
+
 // A BlockReader with a record cut never ends a block inside a quoted field,
 // whatever the target size; bytes put back come first in the next block.
 TEST(Records, BlocksEndWhereRecordsEnd) {
     const std::string text = "a,b\n\"x\ny\",1\n2,\"p\n\nq\"\nlast,\"\n\"\n";
+    const Walked records = {
+        {"a,b\n", 1}, {"\"x\ny\",1\n", 2}, {"2,\"p\n\nq\"\n", 3}, {"last,\"\n\"\n", 2}};
+    EXPECT_EQ(walk_records(text, ','), records);
     for (size_t target = 1; target < text.size() + 2; target++) {
         FILE *f = tmpfile();
         ASSERT_NE(f, nullptr);
@@ -55,12 +104,16 @@
         reader.cut_records(last_record_end, ',');
         TextBlock block;
         std::string joined;
+        Walked walked;  // block by block
         while (reader.next(block, target)) {
             const std::string got(block.text());
             EXPECT_EQ(last_record_end(got.data(), got.size(), ','), got.size()) << target << got;
             joined += got;
+            const Walked part = walk_records(got, ',');
+            walked.insert(walked.end(), part.begin(), part.end());
         }
         EXPECT_EQ(joined, text) << target;
+        EXPECT_EQ(walked, records) << target;
         fclose(f);
     }
     FILE *f = tmpfile();
